Several runner tests ignore failures of their own preparation. If the socket for the closed-endpoint check cannot be created, that check still passes, and so does any connect error other than a refusal. Plain files that tests write, and one chmod, go unchecked, so a full disk looks like a fault of the runner. A helper process that is still running is reported as "not left to this process", and a log line without a number ends in a bare conversion exception. These failures should stop or fail the test where they happen, with the step and the cause named, and the endpoint check should accept only a refused connection.

These tests drive a real child process, so they make system calls and write files of their own before they can judge the runner. In several places the result of that work is dropped. The consequences come in two forms. Sometimes a check passes although it examined nothing, and sometimes a check fails later with a message that blames the wrong party.

The clearest case is the closed endpoint in `ProgramStart`. The test calls `::socket`, fills in the address and expects `::connect` to return something other than 0. The value of `fd` is never examined. If the process has run out of descriptors, `fd` is -1, `::connect` returns -1 with `EBADF`, and `EXPECT_NE(-1, 0)` holds. The test then claims that the endpoint no longer listens without having tried to reach it.

Checking `fd` alone is not enough, because the comparison with 0 also accepts every other connect error. The documentation of `AgentApprovalServer` says that stopping closes its sockets, and a loopback port without a listener answers with `ECONNREFUSED`. So I keep the error number, with 0 standing for a connection that was made, and expect exactly `ECONNREFUSED`. With the descriptor shortage above, the test now stops at the socket with "socket failed: Too many open files (errno 24)". If the port still accepts, the error number is 0 and the message says that something still listens. A healthy run gives `ECONNREFUSED` and passes as before.

The order of the calls matters here, because `::close` may change `errno`. I therefore read the number in the same statement as the connect, close the descriptor next, and only then compare. A failed expectation leaves no descriptor open either way, and the harness counts descriptors in its teardown, so a leak would add a second, misleading failure.

The files have the same weakness. `ChecksInOrder` writes `plainFile` through a temporary `std::ofstream` and never asks whether the write worked. That file probably serves as the program that is not executable and as the folder that is a file. If it were missing, the runner would probably refuse with the same errors, so the cases would pass while testing a path that does not exist. An assertion directly at the write removes that doubt.

In `LateOutputOfAnEndedRun`, the files `late` and `done` are the signals that the two fake programs wait for. If `late` cannot be created, the first program never goes on, and `logHolds("exit 0", "first")` fails only after its 15 second wait, with no hint of the cause. If `done` cannot be created, the second run has no reason to complete, and the transcript comparison suffers for it. Both writes now stop the test at once and give the path and the system's reason. The content stays a single `x`, so the programs see what they see today.

`LaunchFailureEndsTheRun` has two steps to guard, the write and the `::chmod`. The test needs a file that passes the runner's executable check and then fails to launch. Without the mode change, the runner refuses the request with `executableMissing`, and `h.start` throws that the run did not start. This points at the runner when the preparation is at fault. With the result checked, the failure names `chmod`, the path and the error.

`reapHelper` does look at its result, but its single message covers two different situations. `::waitid` with `WNOHANG` returns 0 and leaves `si_pid` at 0 while the child still runs, and it fails with `ECHILD` when the process is not a child of ours. Take a helper with pid 4242 that was reparented correctly but never ends. After the wait, the present text says that the helper 4242 was not left to this process, which is false. The new text says that it is this process's child but still runs, and the other text is kept for a failed call, with the system's reason appended.

I considered leaving the `reapHelper` loop as soon as `::waitid` fails, and decided against it. The helper becomes this process's child only when its own parent has gone, so `ECHILD` early in the wait is normal and has to be retried. Instead, I overwrite the recorded cause on each attempt, including with 0 on success, so the message describes the state at the end of the wait and not an earlier one.

`ProgramThatLeftItsGroup` waits until the log holds the word `helper ` and then reads the log twice more to cut the number out with `std::stoi`. If the word is there but no digits follow it, `std::stoi` throws and the test ends with a conversion error that does not mention the log. I wait for the number itself: the search gives 0 as long as no positive id follows the word. For a log with `helper 4242`, both ways give 4242. For a log that ends after the word, the old way throws, while the new one keeps waiting and then fails with the log's text. This is at least as strict as the old wait, since a number is found only where the word is.

For the shared parts, small functions that return `::testing::AssertionResult` fit best. An `ASSERT_` inside an ordinary void helper leaves only that helper, and the test would carry on with the broken setup. When the result goes back to the caller, `ASSERT_TRUE` stops the test body itself, and the explanation travels with the result. Throwing would stop it too, but the report would then lack the line of the failed step. The error number is saved before any message is built, so composing the text cannot disturb it.

No new test case is needed, because the changed checks are themselves the tests, and on a healthy machine they see the same files, modes and signals as now. The file gains `<cerrno>` and `<system_error>`, since it now uses `errno` and `std::generic_category` directly. The runner and the harness need no change.

@@ -16,9 +16,11 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <future>
+#include <system_error>
 
 namespace kelo {
 namespace {
@@ -45,6 +47,31 @@
 }
 
 std::string description(const AgentRuntimeError& error) { return "error: " + error.errorDescription(); }
+
+/// The system's text for the error number `code`, with the number.
+std::string errnoText(int code) {
+    return std::generic_category().message(code) + " (errno " + std::to_string(code) + ")";
+}
+
+/// Whether a system call of the test itself went through: `result` is what the call returned,
+/// `what` names it in the failure. To be asked right after the call, while errno is its own.
+::testing::AssertionResult callSucceeded(int result, const std::string& what) {
+    const int cause = errno;
+    if (result >= 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << what << " failed: " << errnoText(cause);
+}
+
+/// Writes `content` to the file `path` and tells whether that worked, so that a missing file
+/// stops the test where it was to be written and is not taken for something the runner did.
+::testing::AssertionResult fileWritten(const std::string& path, const std::string& content) {
+    errno = 0;
+    std::ofstream file(path);
+    file << content;
+    file.close();
+    const int cause = errno;
+    if (file.good()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot write " << path << ": " << errnoText(cause);
+}
 
 
 // A second request while a run is active is refused before anything else is looked at,
@@ -76,7 +103,7 @@
 TEST_F(LocalAgentRunnerTest, ChecksInOrder) {
     const std::string path = script({success, "exit 0"});
     const std::string plainFile = dir + "/plain";
-    std::ofstream(plainFile) << "not a program";
+    ASSERT_TRUE(fileWritten(plainFile, "not a program"));
     const std::string relativeFake =
         std::filesystem::relative(KELO_FAKE_CLAUDE_PATH, std::filesystem::current_path()).string();
     ASSERT_TRUE(std::filesystem::exists(relativeFake));
@@ -237,12 +264,16 @@
     // The endpoint no longer listens.
     const int port = std::stoi(url->substr(std::string("http://127.0.0.1:").size()));
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_TRUE(callSucceeded(fd, "socket"));
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<std::uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    EXPECT_NE(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    // Only a refusal shows that nobody listens; any other error says nothing of the endpoint.
+    const int cause = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 ? 0 : errno;
     ::close(fd);
+    EXPECT_EQ(cause, ECONNREFUSED) << "connecting to port " << port << ": "
+                                   << (cause == 0 ? "something still listens" : errnoText(cause));
 }
 
 // Without a tool server, and in a private Slack run even with one, no endpoint is started.
@@ -534,10 +565,23 @@
 /// Waits until `helper`, left behind as this process's child, has gone, and reaps it. The
 /// harness reaps only orphans that lead no group.
 void reapHelper(pid_t helper) {
-    EXPECT_TRUE(eventually([helper] {
+    // Why the last waitid() failed; 0 when the helper was this process's child by then. A
+    // failure is no reason to stop: the helper is left to this process only once its parent goes.
+    int cause = 0;
+    const bool reaped = eventually([helper, &cause] {
         siginfo_t info{};
-        return ::waitid(P_PID, static_cast<id_t>(helper), &info, WEXITED | WNOHANG) == 0 && info.si_pid == helper;
-    })) << "the helper " << helper << " was not left to this process";
+        cause = ::waitid(P_PID, static_cast<id_t>(helper), &info, WEXITED | WNOHANG) == 0 ? 0 : errno;
+        return cause == 0 && info.si_pid == helper;
+    });
+    EXPECT_TRUE(reaped) << "the helper " << helper
+                        << (cause == 0 ? " is this process's child but still runs"
+                                       : " was not left to this process: " + errnoText(cause));
+}
+
+/// The process id that follows `word` in `log`; 0 while there is none.
+pid_t pidAfter(const std::string& log, const std::string& word) {
+    const auto found = log.find(word);
+    return found == std::string::npos ? 0 : std::atoi(log.c_str() + found + word.size());
 }
 
 // A program that left the group it was started in (its group is then gone): a cancel or a
@@ -551,8 +595,12 @@
         auto stream = h.start(h.fake(h.script({"leave-group", init, "hold"}, "script" + tag), tag), "run-" + tag);
         Outcome outcome;
         ASSERT_TRUE(h.nextMatching(stream, outcome, "activity: Agent connected"));
-        ASSERT_TRUE(h.logHolds("helper ", tag)) << h.log(tag);
-        const pid_t helper = std::stoi(h.log(tag).substr(h.log(tag).find("helper ") + 7));
+        pid_t helper = 0;
+        ASSERT_TRUE(eventually([&] {
+            helper = pidAfter(h.log(tag), "helper ");
+            return helper > 0;
+        })) << "the program's log names no helper process:\n"
+            << h.log(tag);
         if (end == End::cancel) {
             cancelWithin(h);
         } else {
@@ -667,9 +715,9 @@
         "run-2");
     Outcome secondOutcome;
     ASSERT_TRUE(h.nextMatching(second, secondOutcome, "activity: Agent connected"));
-    std::ofstream(late).put('x');
+    ASSERT_TRUE(fileWritten(late, "x"));
     EXPECT_TRUE(h.logHolds("exit 0", "first"));
-    std::ofstream(done).put('x');
+    ASSERT_TRUE(fileWritten(done, "x"));
     secondOutcome = h.drain(second, secondOutcome);
     EXPECT_EQ(secondOutcome.transcript(),
               "activity: Connecting to Claude Code\n"
@@ -682,8 +730,8 @@
 // free for the next request.
 KELO_RUNNER_TEST(LocalAgentRunnerTest, LocalAgentRunnerThreaded, LaunchFailureEndsTheRun) {
     const std::string notAProgram = h.dir + "/not-a-program";
-    std::ofstream(notAProgram) << "\x01\x02 not a program";
-    ::chmod(notAProgram.c_str(), 0755);
+    ASSERT_TRUE(fileWritten(notAProgram, "\x01\x02 not a program"));
+    ASSERT_TRUE(callSucceeded(::chmod(notAProgram.c_str(), 0755), "chmod " + notAProgram));
     AgentConfiguration configuration = h.fake(h.script({success}));
     configuration.executablePath = notAProgram;
     auto stream = h.start(configuration, "run-1");
